The frame pacing callbacks are harder to read than their small job warrants. Each of the four GLib handlers spells out its own cast from the user data back to the pacing state. The after-paint handler mixes the decision whether to hold the next paint with the mechanics of freezing the window, and it reads the monotonic clock twice for one decision. The input handler buries its single action inside a list of event types. Please tidy this so that each handler states plainly what it does. Pacing behaviour must stay the same: the same hold lengths, the same events and the same public functions.

The callbacks here are thin glue between GLib and FramePacing, yet the glue takes up most of what one reads. thaw, on_after_paint, on_unrealize and on_input each receive a gpointer and each cast it back to FramePacing. They do not even agree on the form: thaw keeps a pointer, on_after_paint binds a reference, and the other two cast inside the argument of a call. The knowledge that the user data is always the pacing state is therefore repeated four times.

on_after_paint is the handler that matters most, because it answers two different questions in one body. First it decides whether this frame should be followed by a hold, which is not the case when a hold is already running or when the window is still lively. Then it carries out the hold: it looks up the GdkWindow, works out the wait, freezes updates, sets held and schedules thaw. The policy is two conditions long, but a reader has to go through the whole mechanism to be sure that nothing further is decided there.

The handler also calls g_get_monotonic_time twice. The first reading is compared with lively_until, and the second gives the time elapsed since the frame began. Both are meant to be the present moment, so one reading named now expresses that better. The second reading can be slightly later than the first, but that difference carries no meaning. With a single now, the liveliness check and the wait rest on the same instant.

I want the hold to be a function of its own, called hold, placed after thaw because it passes thaw to the timeout. It pairs naturally with release, which thaw already calls. It takes the pacing state and the elapsed microseconds rather than the frame clock, so the clock stays a concern of the handler. The check for a missing GdkWindow moves along with the freeze, because that is the call that needs the window. When the window is absent, nothing is frozen, held stays as it was and no timeout is scheduled, exactly as in the present code.

The wait calculation can become simpler at the same time. Today it is clamped in microseconds to at least 1'000 and then divided by 1000 inside the cast for the timeout call. Since the timeout takes milliseconds, I would rather convert first and clamp to 1. The two forms agree for every elapsed value. If the remaining time is 1'000 microseconds or more, both truncate the same quotient, and if it is less, both give 1. Integer division truncates towards zero, so a negative remainder gives zero or a negative quotient, which the clamp lifts to 1.

Some values confirm this. With kHeldFrameUs at 66'000 and an elapsed time of 4'300, the present lines compute 61'700 microseconds and pass 61 to the timeout. The new lines divide 61'700 by 1000 and also pass 61. With an elapsed time of 65'400, only 600 microseconds remain: the present lines raise that to 1'000 and pass 1, while the new lines get 0 from the division and raise it to 1. A late frame with 80'000 elapsed leaves minus 14'000, and both forms again pass 1.

The timeout call itself uses g_timeout_add_full with G_PRIORITY_DEFAULT and a null destroy notifier. Those are precisely the defaults of g_timeout_add, so the shorter call creates the same kind of source with the same priority. This is worth doing here because the call moves into hold anyway, and the two extra arguments suggest a choice that is not being made.

on_input has a similar problem on a smaller scale. It is a switch in which seven event types share one action, every other type does nothing, and both branches end in a break. The real content is a question about the event type, followed by one call. I would turn the switch into a predicate, is_input, that returns true for those seven types and false otherwise, so that the handler becomes one condition and one call. The handler must still return FALSE in all cases, because returning TRUE would stop the event from reaching the web view's own handling.

For the cast, a small function pacing_of is enough, and all four callbacks can use it. I considered having the callbacks share a template that adapts a function taking FramePacing& to each signal's signature. That would hide the GLib signatures, which differ between a signal handler, an event handler and a timeout callback, and it would cost more to understand than the four casts do. A named conversion removes the repetition and leaves every signature readable at its definition.

Nothing changes for callers. page_windows.cpp calls start_frame_pacing and frame_pacing_lively, and both keep their signatures. The new functions sit among the file's internal helpers, so the header needs no new declaration. The order inside hold also stays as it is, with the freeze first, then held, then the timeout. In thaw, thaw_source is still cleared before release runs, which matters because the source that is currently firing removes itself through the return value.

If a test is written for this, it should pin the decisions rather than the structure. An after-paint while held is set, or before lively_until, must not freeze the window again. Once now equals lively_until the hold does begin, since the comparison is strictly less than. The wait is worth checking on both sides of one remaining millisecond, where the clamp takes over. For input, one case for a listed type such as GDK_SCROLL and one for an unlisted type such as GDK_ENTER_NOTIFY would show that only the former extends lively_until, and that both return FALSE.

@@ -12,6 +12,11 @@
 // stroke) and the tilt spring settling.
 constexpr gint64 kLivelyUs = 2'500'000;
 
+// Every handler and source here is given the pacing it works for as its user data.
+FramePacing& pacing_of(gpointer data) {
+    return *static_cast<FramePacing*>(data);
+}
+
 void release(FramePacing& pacing) {
     if (pacing.thaw_source) {
         g_source_remove(pacing.thaw_source);
@@ -25,35 +30,40 @@
 }
 
 gboolean thaw(gpointer data) {
-    auto* pacing = static_cast<FramePacing*>(data);
-    pacing->thaw_source = 0;
-    release(*pacing);
+    FramePacing& pacing = pacing_of(data);
+    pacing.thaw_source = 0;
+    release(pacing);
     return G_SOURCE_REMOVE;
 }
 
-void on_after_paint(GdkFrameClock* clock, gpointer data) {
-    FramePacing& pacing = *static_cast<FramePacing*>(data);
-    if (pacing.held || g_get_monotonic_time() < pacing.lively_until)
-        return;
+// Holds the next paint for what is left of kHeldFrameUs, `elapsed_us` after this frame began.
+// Frozen, the window collects what the view asks to repaint and paints it when thawed.
+void hold(FramePacing& pacing, gint64 elapsed_us) {
     GdkWindow* gdk = gtk_widget_get_window(pacing.window);
     if (!gdk)
         return;
-    // Frozen, the window collects what the view asks to repaint and paints it when thawed.
-    const gint64 elapsed = g_get_monotonic_time() - gdk_frame_clock_get_frame_time(clock);
-    const gint64 wait_us = std::max<gint64>(1'000, kHeldFrameUs - elapsed);
+    const gint64 wait_ms = std::max<gint64>(1, (kHeldFrameUs - elapsed_us) / 1000);
     gdk_window_freeze_updates(gdk);
     pacing.held = true;
-    pacing.thaw_source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait_us / 1000),
-                                            thaw, &pacing, nullptr);
+    pacing.thaw_source = g_timeout_add(static_cast<guint>(wait_ms), thaw, &pacing);
+}
+
+void on_after_paint(GdkFrameClock* clock, gpointer data) {
+    FramePacing& pacing = pacing_of(data);
+    const gint64 now = g_get_monotonic_time();
+    if (pacing.held || now < pacing.lively_until)
+        return;
+    hold(pacing, now - gdk_frame_clock_get_frame_time(clock));
 }
 
 // The frame clock goes with the window's GdkWindow, which goes before the "destroy" signal.
 void on_unrealize(GtkWidget*, gpointer data) {
-    stop_frame_pacing(*static_cast<FramePacing*>(data));
+    stop_frame_pacing(pacing_of(data));
 }
 
-gboolean on_input(GtkWidget*, GdkEvent* event, gpointer data) {
-    switch (event->type) {
+// The events that may set off a quick animation.
+bool is_input(GdkEventType type) {
+    switch (type) {
         case GDK_BUTTON_PRESS:
         case GDK_BUTTON_RELEASE:
         case GDK_MOTION_NOTIFY:
@@ -61,11 +71,15 @@
         case GDK_KEY_PRESS:
         case GDK_TOUCH_BEGIN:
         case GDK_TOUCH_UPDATE:
-            frame_pacing_lively(*static_cast<FramePacing*>(data));
-            break;
+            return true;
         default:
-            break;
+            return false;
     }
+}
+
+gboolean on_input(GtkWidget*, GdkEvent* event, gpointer data) {
+    if (is_input(event->type))
+        frame_pacing_lively(pacing_of(data));
     return FALSE;
 }
 
